The block codec tests barely check which pixel a code belongs to. The colour decoding cases use the same indices in every row, the DXT5 decoding cases put the same codes in both halves, and the DXT5 encoding cases repeat four alphas over the block. A codec that swapped rows or halves would still pass. The explicit alpha encoding test looks at one byte and one pixel. Please make the colour, explicit alpha and interpolated alpha tests sensitive to pixel position, for decoding and encoding, including transparent DXT1 pixels. Existing expectations about colours, levels and modes must stay covered.

The tests check the values a block decodes to quite carefully, but they say much less about where those values land. In the colour decoding test the indices are 0xE4E4E4E4, so each row holds 0, 1, 2, 3 and the expected colour is c.expect[i % 4]. The expectation depends on the column alone, and the row plays no part in it.

Suppose a decoder read the four index bytes in reverse order, so that the bottom row came out on top. With 0xE4E4E4E4 the four bytes are equal, and the result is the same 16 pixels. The check passes although the picture would be scrambled in bands of four lines. For a block codec this is a realistic mistake, because it is exactly what a byte order slip in a 32-bit index word produces.

The interpolated alpha decoding test has the same weakness, and its own comment says so: the same 24 bits go into both halves, so pixels 8 to 15 repeat the codes of 0 to 7. Reading the second half from the first one's bytes would go unnoticed. On the encoding side, InterpolatedAlphaModes picks c.alphas[i % 4] and c.codes[i % 4], so its rows are all alike too.

I want patterns in which every row and every column is different. Slant gives pixel i the entry (i % 4 + 3 * (i / 4)) % 4, which moves each row one pixel to the right of the row above. The rows read 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. Adding the row number instead would also make the rows differ, but that table is symmetric, so a codec that exchanged rows and columns would still pass. With the factor 3, pixel 1 gets entry 1 and pixel 4 gets entry 3, so a transposed block shows.

For the colour blocks I write the indices as a literal, 0x394E93E4, rather than computing them from Slant. The literal fixes the bit layout independently of the function that supplies the expectation. Its lowest byte, 0xE4, is the top row as before. The next byte, 0x93, holds 3, 0, 1, 2 from the low bits up, which is the second row.

Take the first colour case, with ends 0xF800 and 0x001F, and look at pixel 4. Under the present lines its index is 0 and the expected colour is 0xFFFF0000, the same as for pixels 0, 8 and 12. With the slanted indices it has index 3 and must be 0xFF5500AA, while pixel 0 stays 0xFFFF0000. If rows 0 and 1 were exchanged, pixel 0 would come out as 0xFF5500AA and the check would fail. All four entries of each case are still used, so no colour expectation is lost.

Interpolated alpha has eight codes, so four entries are not enough there. AlphaSlant gives codes 0 to 7 to pixels 0 to 7 and then starts the second half at 3, so pixel 8 has code 3 and pixel 15 has code 2. In the 200 and 60 case, pixel 8 is expected to be 200 today, because it repeats code 0. With the new codes it must be 160. Every level in the table is still checked twice per case, in both modes.

Packing sixteen different codes needs more than the small loop that copies one 24-bit value twice, so I move block building into AlphaBlock, which takes one code per pixel and a colour block. Passing Block8{} in the levels test keeps the colour half zero, as it is now. I keep the levels test limited to alpha, since its subject is the level arithmetic.

A pattern shows that something is out of place, but a single odd pixel shows where it went. I therefore also walk one differing pixel through all 16 positions. For decoding, the blocks are built by hand: index 1 at bit 2 * i for colour, nibble 15 at place i for explicit alpha, and code 1 for pixel i in the 200 and 60 mode. The expected DXT5 pixels are 0x3C0000FF for the odd one and 0xC8FF0000 for the rest. The explicit alpha decoding test already gives each pixel its own alpha, but behind a single white colour, so I decode it a second time with slanted red and blue colours.

Encoding by itself could hide a mistake if the encoder and decoder shared it, since a round trip cancels a common error. That is why the decoder is pinned against hand-built blocks first, and why the encoder tests also read codes directly where their values are certain. For the lone white pixel in a red block I do not fix which end is which. I only require that its index differ from all the others and that the block decode to the same pixels. Red and white are made of 0 and 255 channels, so 565 holds both exactly.

Transparent DXT1 blocks need their own walk. The present check places opaque pixels where i % 5 is 0, which is the diagonal, and the diagonal is the same after rows and columns are exchanged. I keep it, and add one hole in an opaque block and one opaque pixel in a transparent block, at every position. A single opaque colour gives equal ends, so for a hole at pixel 4 the index word is 3 shifted by 8, or 0x300, and for a lone opaque pixel it is the complement.

For encoded explicit alpha, the present check on the byte 0x77 cannot tell the two nibbles apart, and the decoded check reads only out[0]. Giving pixel i the alpha i * 17 makes each nibble equal to its pixel number, so byte 0 must be 0x10 and byte 7 must be 0xFE. These values widen back without loss, so the decoded alpha can be compared exactly. I leave the colours out of this check, because it is about alpha.

The encoder cases with modes keep their alphas, ends and codes, and only the arrangement changes. Every row still contains the same four values, so the ends should not move, provided that the fit does not depend on pixel order, which it probably does not. In a new test I also encode the eight levels between 200 and 60 themselves. None of them is 0 or 255, so the eight-level mode is the expected choice, and each alpha sits exactly on a level. That lets me require both the exact codes and an exact decoded block.

One addition is a stricter look at the four-colour threshold block. The checks there read single pixels, such as 2 and 15. Comparing the full index word with 0x55550008 pins the other pixels as well: index 2 only for pixel 1, index 1 for pixels 8 to 15, and index 0 elsewhere. I considered one large random round trip instead of all this, but compression is lossy, so it would need tolerances, and tolerances are what let misplaced neighbours slip through. Fixed patterns with exact values are easier to read when they fail.

@@ -43,6 +43,35 @@
   Pixels p;
   p.fill(v);
   return p;
+}
+// One pixel differs from all the others. Alpha codes are held one per pixel too, so this also makes
+// the codes of a block.
+Pixels Single(int pixel, DWORD one, DWORD rest) {
+  Pixels p = Fill(rest);
+  p[pixel] = one;
+  return p;
+}
+
+// Picks one of four entries for a pixel. Each row is the one above moved a pixel to the right, so all
+// rows and all columns differ, and a block with swapped rows or exchanged axes is noticed.
+int Slant(int pixel) { return (pixel % 4 + 3 * (pixel / 4)) % 4; }
+// The same choice written as colour indices. The lowest byte is the top row: 0, 1, 2, 3.
+const DWORD kSlantedIndices = 0x394E93E4;
+// Picks one of eight entries: 0 to 7 in the first half of the block, but 3 to 7 and then 0 to 2 in
+// the second, so that the halves differ.
+int AlphaSlant(int pixel) { return (pixel + 3 * (pixel / 8)) % 8; }
+
+// Builds a DXT5 block from both alpha ends, one code per pixel and a finished colour block.
+Block16 AlphaBlock(BYTE a0, BYTE a1, const std::array<DWORD, 16>& codes, const Block8& color) {
+  Block16 b{};
+  b[0] = a0, b[1] = a1;
+  for (int h = 0; h < 2; ++h) {
+    DWORD bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= codes[8 * h + i] << (3 * i);
+    for (int k = 0; k < 3; ++k) b[2 + 3 * h + k] = static_cast<BYTE>(bits >> (8 * k));
+  }
+  std::memcpy(b.data() + 8, color.data(), 8);
+  return b;
 }
 
 TEST(DxtDecode, ColorBlocksInBothModes) {
@@ -57,10 +86,10 @@
       {0x07E0, 0x07E0, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x00000000}},
   };
   for (const Case& c : cases) {
-    Block8 b = ColorBlock(c.c0, c.c1, 0xE4E4E4E4);  // indices 0, 1, 2, 3 along each row
+    Block8 b = ColorBlock(c.c0, c.c1, kSlantedIndices);  // all four indices in each row
     Pixels out;
     DecodeColorBlock(b.data(), out.data());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.expect[i % 4]) << std::hex << c.c0 << " pixel " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.expect[Slant(i)]) << std::hex << c.c0 << " pixel " << i;
   }
   Pixels out;
   // The old contents prove that a null block writes all 16 pixels, as transparent black.
@@ -74,6 +103,28 @@
   EXPECT_EQ(UnpackRgb565(0x0000), 0xFF000000u);
   EXPECT_EQ(UnpackRgb565(0x8410), 0xFF848284u);  // 10000 -> 0x84, 100000 -> 0x82
   EXPECT_EQ(PackRgb565(0xFF848284u), 0x8410);
+}
+
+TEST(DxtDecode, EachCodeReachesItsOwnPixel) {
+  // One pixel at a time is blue with its own alpha, in a block that is otherwise red.
+  for (int i = 0; i < 16; ++i) {
+    const Block8 color = ColorBlock(0xF800, 0x001F, 1u << (2 * i));
+    Pixels out;
+    DecodeDxt1Block(color.data(), out.data());
+    EXPECT_EQ(out, Single(i, 0xFF0000FF, 0xFFFF0000)) << "DXT1 pixel " << i;
+
+    // Even pixels have the low nibble of their byte, odd ones the high nibble.
+    Block16 b3{};
+    b3[i / 2] = static_cast<BYTE>(0xF << (4 * (i % 2)));
+    std::memcpy(b3.data() + 8, color.data(), 8);
+    DecodeDxt3Block(b3.data(), out.data());
+    EXPECT_EQ(out, Single(i, 0xFF0000FF, 0x00FF0000)) << "DXT3 pixel " << i;
+
+    // Code 1 is the second end, 60 or 0x3C. The others take the first end, 200 or 0xC8.
+    const Block16 b5 = AlphaBlock(200, 60, Single(i, 1, 0), color);
+    DecodeDxt5Block(b5.data(), out.data());
+    EXPECT_EQ(out, Single(i, 0x3C0000FF, 0xC8FF0000)) << "DXT5 pixel " << i;
+  }
 }
 
 TEST(DxtDecode, ExplicitAlpha) {
@@ -87,6 +138,13 @@
   Pixels out;
   DecodeDxt3Block(b.data(), out.data());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (static_cast<DWORD>(i * 17) << 24) | 0xFFFFFFu) << i;
+
+  // The same alphas beside four colours, so that each pixel must get both its own alpha and colour.
+  const DWORD colors[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+  color = ColorBlock(0xF800, 0x001F, kSlantedIndices);
+  std::memcpy(b.data() + 8, color.data(), 8);
+  DecodeDxt3Block(b.data(), out.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (static_cast<DWORD>(i * 17) << 24) | colors[Slant(i)]) << i;
 }
 
 TEST(DxtDecode, InterpolatedAlphaLevels) {
@@ -102,17 +160,13 @@
       {7, 0, {7, 0, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    Block16 b{};
-    b[0] = c.a0, b[1] = c.a1;
-    // Pixel i takes code i & 7.
-    DWORD codes = 0;
-    for (int i = 0; i < 8; ++i) codes |= static_cast<DWORD>(i) << (3 * i);
-    // The same 24 bits go into both halves, so pixels 8 to 15 repeat the codes of 0 to 7.
-    for (int h = 0; h < 2; ++h)
-      for (int k = 0; k < 3; ++k) b[2 + 3 * h + k] = static_cast<BYTE>(codes >> (8 * k));
+    // Each half holds all eight codes, in an order of its own.
+    std::array<DWORD, 16> codes;
+    for (int i = 0; i < 16; ++i) codes[i] = static_cast<DWORD>(AlphaSlant(i));
+    const Block16 b = AlphaBlock(c.a0, c.a1, codes, Block8{});
     Pixels out;
     DecodeDxt5Block(b.data(), out.data());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, c.levels[i & 7]) << int(c.a0) << " pixel " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, c.levels[AlphaSlant(i)]) << int(c.a0) << " pixel " << i;
   }
 }
 
@@ -139,6 +193,18 @@
   EXPECT_EQ(C0(b.data()), PackRgb565(0xFF408020));
   EXPECT_EQ(C1(b.data()), C0(b.data()));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(IndexOf(b.data(), i), i % 5 == 0 ? 0u : 3u) << i;
+
+  // The diagonal looks the same with rows and columns exchanged, so a single hole and a single
+  // opaque pixel also visit every position.
+  for (int i = 0; i < 16; ++i) {
+    const DWORD mask = 3u << (2 * i);
+    EncodeDxt1Block(Single(i, 0x00000000, 0xFF408020).data(), b.data());
+    EXPECT_EQ(C0(b.data()), PackRgb565(0xFF408020)) << "hole " << i;
+    EXPECT_EQ(Indices(b.data()), mask) << "hole " << i;
+    EncodeDxt1Block(Single(i, 0xFF408020, 0x00000000).data(), b.data());
+    EXPECT_EQ(C0(b.data()), PackRgb565(0xFF408020)) << "opaque " << i;
+    EXPECT_EQ(Indices(b.data()), ~mask) << "opaque " << i;
+  }
 }
 
 TEST(DxtEncode, TwoColorBlocksSurviveExactly) {
@@ -165,6 +231,27 @@
     EncodeDxt3Block(p.data(), b3.data());
     DecodeDxt3Block(b3.data(), out.data());
     EXPECT_EQ(out, p);
+  }
+}
+
+TEST(DxtEncode, LoneColorKeepsItsPlace) {
+  // One white pixel in a red block. 565 holds both colours exactly, so the pixels must come back as
+  // they were.
+  for (int i = 0; i < 16; ++i) {
+    const Pixels p = Single(i, 0xFFFFFFFF, 0xFFFF0000);
+    Block8 b;
+    EncodeDxt1Block(p.data(), b.data());
+    // Which end is white is left open, but no other pixel may share its index.
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(IndexOf(b.data(), j) == IndexOf(b.data(), i), j == i) << "white " << i << " pixel " << j;
+    Pixels out;
+    DecodeDxt1Block(b.data(), out.data());
+    EXPECT_EQ(out, p) << "DXT1 pixel " << i;
+
+    Block16 b3;
+    EncodeDxt3Block(p.data(), b3.data());
+    DecodeDxt3Block(b3.data(), out.data());
+    EXPECT_EQ(out, p) << "DXT3 pixel " << i;
   }
 }
 
@@ -185,6 +272,8 @@
   // nearest-colour search would therefore break this expectation.
   EXPECT_EQ(IndexOf(b.data(), 2), 0u);
   EXPECT_EQ(IndexOf(b.data(), 15), 1u);
+  // The whole block: index 2 at pixel 1 only, index 1 in the two lower rows, index 0 elsewhere.
+  EXPECT_EQ(Indices(b.data()), 0x55550008u);
 }
 
 TEST(DxtEncode, ExplicitAlphaKeepsTopNibble) {
@@ -196,11 +285,18 @@
   Pixels out;
   DecodeDxt3Block(b.data(), out.data());
   EXPECT_EQ(out[0] >> 24, 119u);
+
+  // With alpha i * 17 the nibble of pixel i is i itself, the even pixel of each pair being the low one.
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<DWORD>(i * 17) << 24 | 0x808080;
+  EncodeDxt3Block(p.data(), b.data());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(b[k], (2 * k) | ((2 * k + 1) << 4)) << "byte " << k;
+  DecodeDxt3Block(b.data(), out.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, static_cast<DWORD>(i * 17)) << i;
 }
 
 TEST(DxtEncode, InterpolatedAlphaModes) {
   struct Case {
-    std::array<int, 4> alphas;  // repeated over the block
+    std::array<int, 4> alphas;  // the top row; each further row is moved a pixel to the right
     BYTE a0, a1;
     std::array<DWORD, 4> codes;
   } cases[] = {
@@ -213,12 +309,12 @@
   };
   for (const Case& c : cases) {
     Pixels p;
-    for (int i = 0; i < 16; ++i) p[i] = static_cast<DWORD>(c.alphas[i % 4]) << 24 | 0x404040;
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<DWORD>(c.alphas[Slant(i)]) << 24 | 0x404040;
     Block16 b;
     EncodeDxt5Block(p.data(), b.data());
     EXPECT_EQ(b[0], c.a0) << c.alphas[1];
     EXPECT_EQ(b[1], c.a1) << c.alphas[1];
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(AlphaCode(b.data(), i), c.codes[i % 4]) << c.alphas[1] << " pixel " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(AlphaCode(b.data(), i), c.codes[Slant(i)]) << c.alphas[1] << " pixel " << i;
   }
 }
 
@@ -240,4 +336,30 @@
   }
 }
 
+TEST(DxtEncode, AlphaCodesKeepTheirPlace) {
+  // Every alpha is exactly one of the eight levels between 200 and 60, listed by code, so both the
+  // codes and the decoded pixels are known.
+  const BYTE levels[8] = {200, 60, 180, 160, 140, 120, 100, 80};
+  Pixels p;
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<DWORD>(levels[AlphaSlant(i)]) << 24 | 0x848284;
+  Block16 b;
+  EncodeDxt5Block(p.data(), b.data());
+  EXPECT_EQ(b[0], 200);
+  EXPECT_EQ(b[1], 60);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(AlphaCode(b.data(), i), static_cast<DWORD>(AlphaSlant(i))) << i;
+  Pixels out;
+  DecodeDxt5Block(b.data(), out.data());
+  EXPECT_EQ(out, p);
+
+  // One pixel at a time has alpha 60 among pixels of 200.
+  for (int i = 0; i < 16; ++i) {
+    p = Single(i, 0x3C848284, 0xC8848284);
+    EncodeDxt5Block(p.data(), b.data());
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(AlphaCode(b.data(), j), j == i ? 1u : 0u) << "low " << i << " pixel " << j;
+    DecodeDxt5Block(b.data(), out.data());
+    EXPECT_EQ(out, p) << "low " << i;
+  }
+}
+
 }  // namespace
